When a stored document is rejected, the error gives one place and one short reason, which often leaves the cause open. An unknown name does not say which names the object takes. A missing member does not say what the object holds. A rejected set of numbers or numeric key has several causes behind one sentence, and optional members that are absent pass in silence. We want diagnostic output that developers can switch on to see these details and the offending value. It must be off by default, and the errors users see must keep their wording and place.

Every failure in JsonPlace ends in fail, which throws a DocumentError made of path() and a reason. That suits a user, who needs one sentence and a location. It is thin for whoever has to find out why a document is rejected, because what the code knows at that moment is lost once the exception leaves. The remedy is a second channel for the details, with the exception left alone.

The loss is plainest in readMembers. When a key matches none of the readers, the failure reads "unknown name" at the path of that key. The list of accepted keys is right there in readers, yet nothing reports it. A misspelt key and a key that stands in the wrong object therefore look the same. The opposite case is quieter still: a reader whose key the object lacks is skipped without a trace, so a value that silently keeps its default cannot be told from one that was read.

member has the mirrored problem. It names the key that is missing, at the path of the object that lacks it, but not the keys that object does have. The document reader asks the root for "activeFrame" this way. If the wrong object arrives there, its list of names shows the mistake faster than the complaint about one missing key.

numbers and keyNumber fold several causes into one sentence each. In numbers, the text "all" and a text that fromText refuses get the same message. fromText also refuses members outside 1 to 4294967295, so a set with good syntax can end there too. In keyNumber, a key without a number, a number too big for std::int64_t, an unusual spelling and a number beyond the limits all give "the name must be a number from %1 to %2".

The obvious alternative is to put all this into the reasons themselves. I decide against it. These sentences go through Text::tr, so a new wording would need new translations, and code or tests may well compare reason() with the present text. A list of thirty accepted keys is also no sentence for a user. A Qt logging category fits better: the file already depends on Qt Core, and rules can turn the category on without a rebuild.

I name the category corvala.storage.json and give it the QtInfoMsg threshold, so its debug messages stay off until a rule such as corvala.storage.json.debug=true enables them. I choose the debug level over warnings because the failure is already reported through the exception, and because a skipped optional member is no fault at all. The messages are untranslated, apart from the reason that fail receives and passes on.

The general message belongs in fail, since callers use it directly as well, for instance for a range whose minimum is above its maximum. There I compute the path once, log it with the reason and a description of the value, and throw with the same two arguments as before. The description gives the JSON type, the number of elements or members for a structured value, and the text from shown. A whole document can stand at the root, so the text is limited to 1000 characters, and a longer one states its full length.

Take an object that holds only "nmae", read with readers for "name" and "zones". Today the caller gets a DocumentError with the reason "unknown name" at the path of nmae, and that is all. With the category on, the log first says that the object takes "name" and "zones", and then the line from fail follows with the same reason and the value under nmae. The exception is identical. If the object is empty instead, nothing fails today and nothing will, but the log then has one line for the missing name and one for zones.

For keyNumber, take the key "007" with limits 1 and 20. std::from_chars reads 7, std::to_string gives "7", the two differ, and the user is told that the name must be a number from 1 to 20, which is puzzling since 7 lies in that range. The sentence stays, and the log adds that the number is not spelt in the usual way. For "25" the log says that the number is outside the limits. For "99999999999999999999" std::from_chars reports result_out_of_range and leaves number at 0, so I keep its result and test the error code first; otherwise the log would blame the spelling. "+7" counts as a name that does not begin with a number, because std::from_chars accepts no plus sign.

In numbers I separate "all" from a text that fromText refuses, and for a set that goes beyond count I log its maximum. With the text "1-3,12" and a count of 10, the user reads that the set goes beyond 10, and the log adds that the greatest number is 12. That helps most with long sets, where the message probably shows only the start of the text. The conditions keep their order and their meaning.

Cost matters in readMembers, as it probably runs for many objects in a large document. qCDebug evaluates its operands only when the category is enabled, so a skipped key costs one check and builds no path. The list of accepted keys is built only on the way to a failure, where its price is irrelevant. The describing of values also happens inside the qCDebug statement, so shown is not called for the log while it is off.

A test should pin down both sides. With the category off, a bad document gives the same place() and reason() as today and no log output. With it on, through QLoggingCategory::setFilterRules, the exception is still the same, and QTest::ignoreMessage can expect the accepted keys, the present keys for a missing member, and the cause for "007", "25", "+7" and the oversized key. A value longer than 1000 characters deserves a case too, ideally one that contains "%1": the value's text is the last argument filled in, so a placeholder inside it stays as it is.

@@ -4,10 +4,14 @@
 #include "host/operations/json_object.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace corvala::host::storage {
 
@@ -15,6 +19,41 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DocumentText)
 };
+
+namespace {
+
+// Details for developers that the errors leave out. Off unless a logging rule such as
+// "corvala.storage.json.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcJsonPlace, "corvala.storage.json", QtInfoMsg)
+
+// A value for the log: its type, the size of a list or an object, and its text, of which no more
+// than 1000 characters are given.
+QString described(const JsonPlace::Json& value)
+{
+    constexpr int kLongest = 1000;
+    QString type = QString::fromLatin1(value.type_name());
+    if (value.is_structured())
+        type += QStringLiteral(" of %1").arg(value.size());
+    const QString text = shown(value);
+    if (text.size() <= kLongest)
+        return QStringLiteral("%1: %2").arg(type, text);
+    // The text comes last, so that a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("%1, first %2 of %3 characters: %4")
+        .arg(type)
+        .arg(kLongest)
+        .arg(text.size())
+        .arg(text.left(kLongest));
+}
+
+QStringList namesIn(const JsonPlace::Json& object)
+{
+    QStringList names;
+    for (auto member = object.begin(); member != object.end(); ++member)
+        names.append(QString::fromStdString(member.key()));
+    return names;
+}
+
+} // namespace
 
 // Built up from the root, which has no parent and gives an empty path; keys are joined by dots and
 // elements numbered from 1 in brackets, so key "name" in the second element under "frames" reads
@@ -32,7 +71,10 @@
 
 void JsonPlace::fail(const QString& reason) const
 {
-    throw DocumentError(path(), reason);
+    const QString place = path();
+    qCDebug(lcJsonPlace).noquote().nospace()
+        << '"' << place << "\": " << reason << "; the value is " << described(m_value);
+    throw DocumentError(place, reason);
 }
 
 static QString brief(const JsonPlace::Json& value)
@@ -48,16 +90,24 @@
     // Every key is checked before any is read, so an unknown name fails with its own path before a
     // reader runs. Readers then go in their own order, not the document's, and a key the object
     // lacks is skipped.
-    forEachMember([&readers](const std::string& key, const JsonPlace& member) {
+    forEachMember([this, &readers](const std::string& key, const JsonPlace& member) {
         const bool isKnown =
             std::any_of(readers.begin(), readers.end(),
                         [&key](const Reader& reader) { return key == reader.key; });
-        if (!isKnown)
-            member.fail(Text::tr("unknown name"));
+        if (isKnown)
+            return;
+        QStringList known;
+        for (const Reader& reader : readers)
+            known.append(QString::fromLatin1(reader.key));
+        qCDebug(lcJsonPlace) << path() << "takes the names" << known;
+        member.fail(Text::tr("unknown name"));
     });
-    for (const Reader& reader : readers)
+    for (const Reader& reader : readers) {
         if (const auto member = m_value.find(reader.key); member != m_value.end())
             reader.read(JsonPlace(*member, *this, &member.key(), 0));
+        else
+            qCDebug(lcJsonPlace) << path() << "has no" << reader.key;
+    }
 }
 
 void JsonPlace::forEachMember(
@@ -83,8 +133,10 @@
         fail(Text::tr("must be an object, not %1").arg(brief(m_value)));
     const auto found = m_value.find(key);
     // The missing key is reported at the path of the object that lacks it.
-    if (found == m_value.end())
+    if (found == m_value.end()) {
+        qCDebug(lcJsonPlace) << path() << "has the names" << namesIn(m_value);
         fail(Text::tr("\"%1\" is missing").arg(QLatin1String(key)));
+    }
     return JsonPlace(*found, *this, &found.key(), 0);
 }
 
@@ -131,21 +183,36 @@
     NumberSet set;
     // "all" is rejected by name, then fromText must accept the text; an empty set passes,
     // otherwise its maximum must not exceed count.
-    if (text() == "all" || !fromText(text(), 0, set))
+    if (text() == "all" || !fromText(text(), 0, set)) {
+        qCDebug(lcJsonPlace) << path()
+                             << (text() == "all" ? "must list its numbers instead of \"all\""
+                                                 : "has bad syntax or a number out of range");
         fail(Text::tr("%1 is no set of numbers such as \"1-3,7\"").arg(brief(m_value)));
-    if (!set.isEmpty() && static_cast<std::int64_t>(set.maximum()) > count)
+    }
+    if (!set.isEmpty() && static_cast<std::int64_t>(set.maximum()) > count) {
+        qCDebug(lcJsonPlace) << path() << "has the greatest number" << set.maximum();
         fail(Text::tr("%1 goes beyond %2, the last number").arg(brief(m_value)).arg(count));
+    }
     return set;
 }
 
 std::int64_t JsonPlace::keyNumber(std::int64_t minimum, std::int64_t maximum) const
 {
     std::int64_t number = 0;
-    std::from_chars(m_key->data(), m_key->data() + m_key->size(), number);
+    const auto read = std::from_chars(m_key->data(), m_key->data() + m_key->size(), number);
     // Turning the number back into text rejects keys such as "007", "+7" or "7x", which do not
     // come back the same; the place must stand under a key, since m_key is dereferenced.
-    if (std::to_string(number) != *m_key || number < minimum || number > maximum)
+    if (std::to_string(number) != *m_key || number < minimum || number > maximum) {
+        const char* cause = "has a number outside the limits as its name";
+        if (read.ec == std::errc::result_out_of_range)
+            cause = "has a number as its name that does not fit in 64 bits";
+        else if (read.ec != std::errc())
+            cause = "has a name that does not begin with a number";
+        else if (std::to_string(number) != *m_key)
+            cause = "has a name that is not the usual spelling of its number";
+        qCDebug(lcJsonPlace) << path() << cause;
         fail(Text::tr("the name must be a number from %1 to %2").arg(minimum).arg(maximum));
+    }
     return number;
 }
 
